LayOutAll and CopyEveryRow find their longest step with timer bookkeeping repeated by hand around the measured calls, where one misplaced line would silently distort the figure. State that measurement once, so what counts as a step is plain, and keep measuring the same work.

LayOutAll and CopyEveryRow both want the longest time the window's thread is held in one go. Each declares a QElapsedTimer named step outside its loop, calls step.start() before the work, and afterwards raises longest with std::max and step.nsecsElapsed(). That sequence appears three times: once in LayOutAll and twice in CopyEveryRow, for the two key clicks and for each processEvents call. Nothing ties the start to the reading. If the step.start() inside the clipboard loop were lost, the code would still compile, but each reading would run on from the key clicks.

I put the sequence into a small function template, TimeStep, which takes longest by reference and the work as a callable. The timer then lives only as long as one step, and the lambda's body shows exactly what is measured. A helper that only returned the elapsed time would leave the std::max at each of the three call sites, so I let it update longest itself. I keep the value as a qint64 in nanoseconds, so the division by 1e6 at the end of LayOutAll stays as it is.

The boundaries of the measured work must not move. In CopyEveryRow, clipboard->clear() stays before the first step, both key clicks stay together in one step, and the clipboard->text().isEmpty() check stays outside the timing. If LayOutAll finds every row already laid out, its loop does not run and it still returns 0.

Suppose the key clicks take 4 ms and two processEvents calls take 2 ms and 3 ms. The present lines leave longest at 4,000,000 ns, and so do the new ones. With the inner start missing, the last reading would be at least 9 ms, a mistake that a call site can no longer make. This is a benchmark, so I add no test for it; the check is that it builds and that its figures stay in the same range as before.

@@ -42,16 +42,22 @@
   return report;
 }
 
+// Does `work` as one step, and raises `longest` to the time it took, in ns.
+template <typename Work>
+void TimeStep(qint64& longest, Work work) {
+  QElapsedTimer step;
+  step.start();
+  work();
+  longest = std::max(longest, step.nsecsElapsed());
+}
+
 // Keeps the window's events going until the view has laid out every row (it
 // lays them out in steps between events); the longest step, in ms.
 double LayOutAll(tavrel::Form1& form, std::int64_t rows) {
   QScrollBar* bar = form.txtResult->verticalScrollBar();
-  QElapsedTimer step;
   qint64 longest = 0;
   while (bar->maximum() + bar->pageStep() < rows) {
-    step.start();
-    QCoreApplication::processEvents();
-    longest = std::max(longest, step.nsecsElapsed());
+    TimeStep(longest, [] { QCoreApplication::processEvents(); });
   }
   return static_cast<double>(longest) / 1e6;
 }
@@ -138,18 +144,15 @@
   report->Measure();
   form.txtResult->ShowReport(report);
   QClipboard* clipboard = QGuiApplication::clipboard();
-  QElapsedTimer step;
   qint64 longest = 0;
   for (auto _ : state) {
     clipboard->clear();
-    step.start();
-    QTest::keyClick(form.txtResult, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(form.txtResult, Qt::Key_C, Qt::ControlModifier);
-    longest = std::max(longest, step.nsecsElapsed());
+    TimeStep(longest, [&form] {
+      QTest::keyClick(form.txtResult, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(form.txtResult, Qt::Key_C, Qt::ControlModifier);
+    });
     while (clipboard->text().isEmpty()) {
-      step.start();
-      QCoreApplication::processEvents();
-      longest = std::max(longest, step.nsecsElapsed());
+      TimeStep(longest, [] { QCoreApplication::processEvents(); });
     }
   }
   state.counters["clipboard_chars"] = static_cast<double>(clipboard->text().size());
